When a call times out and its large reply arrives late, the server may still be blocked writing that reply while the client sends its next large call. Neither side reads, so the send stalls until its timeout, and a partly sent call costs the connection. A stalled send should let such a server finish its late reply and then complete, still within the caller's timeout. Timeouts of 100 ms or less may stay as they are.

`Send` hands the whole framed call to a single `socket_.SendAll` with the full `timeout`, and reads nothing from the socket meanwhile. That is fine while the server is reading. After an abandoned call, though, a server that handles one call at a time may still be writing the old reply. If that reply is larger than the socket buffers hold, the server cannot get to the new call until someone reads. A large new call then fills the buffers in the other direction, and both sides wait. When the time runs out, `sent` is usually above 0, so `GiveUp` ends a connection that one read could have saved.

I want `Send` to take incoming bytes only when it makes no headway. Draining the socket before every call would be simpler, but it costs an extra receive on each call, and it misses a reply that starts arriving during the send. Instead, I let `SendAll` run for at most 100 ms at a time. If it reports `VI_ERROR_TMO` and the caller has time left, I move what has arrived into `pending_` and resume behind the bytes already sent. `SendAll` reports its progress through its last argument, so adding that up in `sent` gives the right offset and keeps the partial-send check below it correct.

The bytes belong in `pending_` because that buffer holds received data not yet given to the record reader. `Await` compares transaction ids and skips replies to other calls, so nothing needs decoding during the send. This does make `Send` touch `pending_`, which is safe as long as no other thread is in `Await` on the same client. The class is meant for one call at a time, so that probably holds, but the locking in the VXI-11 link still has to be checked.

Take a `timeout` of 5000 and a server stuck on a late reply of 800000 bytes. At present the one `SendAll` waits 5000 ms, and a partly sent call ends in `GiveUp`. With the new loop, the first round ends after about 100 ms, the client takes what has arrived, and the server can go on; later rounds take the rest, and the call goes out once the server reads again. With a `timeout` of 50, the first round gets all 50 ms and its status stands, exactly as today. An infinite timeout stays infinite, because `Remaining` returns it unchanged.

Each stall takes at most 16 chunks of 65536 bytes, so a peer that keeps sending cannot hold the loop away from the clock. If no time is left after that, the loop stops with `VI_ERROR_TMO` rather than starting a send with a zero wait. A receive error is ignored there, since the next `SendAll` reports a dead connection itself. A test should use a server that writes a large late reply before it reads the next large call, and check that this call succeeds with its own results. A second test should pin that a server which never reads still makes `Send` fail at about the given timeout.

@@ -16,6 +16,21 @@
   if (timeout == VI_TMO_INFINITE) return timeout;
   uint32_t used = visaGetTickCount() - start;
   return used >= timeout ? 0 : timeout - used;
+}
+
+// How long a send may stall, in milliseconds, before Send looks for input that holds the peer up.
+constexpr uint32_t kSendSlice = 100;
+
+// Appends what has already arrived to *pending, without waiting. At most 16 chunks at a time, so
+// that a peer that keeps sending does not keep the caller from its timeout. An error is left for
+// the caller's next use of the socket to meet.
+void TakeArrived(net::Socket &socket, std::string *pending) {
+  char chunk[65536];
+  for (int i = 0; i < 16; i++) {
+    size_t got = 0;
+    if (socket.Receive(chunk, sizeof chunk, 0, &got) != VI_SUCCESS) return;
+    pending->append(chunk, got);
+  }
 }
 }  // namespace
 
@@ -39,8 +54,21 @@
   *xid = nextXid_++;
   out_.clear();
   AppendFramedCall(out_, *xid, prog, vers, proc, args);
+  uint32_t start = visaGetTickCount();
+  uint32_t left = timeout;
   size_t sent = 0;
-  ViStatus status = socket_.SendAll(out_.data(), out_.size(), timeout, &sent);
+  ViStatus status = VI_SUCCESS;
+  // The peer may read no call before it is rid of the late reply to an abandoned one. So a send
+  // that stalls takes the input that is there (Await skips it later) and goes on where it stopped.
+  for (;;) {
+    size_t went = 0;
+    status = socket_.SendAll(out_.data() + sent, out_.size() - sent, left < kSendSlice ? left : kSendSlice, &went);
+    sent += went;
+    if (status != VI_ERROR_TMO || left <= kSendSlice) break;
+    TakeArrived(socket_, &pending_);
+    left = Remaining(timeout, start);
+    if (left == 0) break;
+  }
   // A call sent in part leaves the stream out of step.
   if (status != VI_SUCCESS) {
     if (sent) GiveUp();
